Stepping from one HUD item to the next sibling is needlessly expensive under a parent with many children. For every child it looks at, the iterator works out again whether the parent is a 2D view or a 3D object. Leaving embedded content searches the parent's whole child list just to find that the content is not in it. Walking backwards searches from the front, although the item is usually near the back. Please make a sibling step need a small fixed number of type checks, skip the search for embedded content, and search from the nearer end when walking backwards. Visiting order, filtering and callbacks must stay the same.

The iterator keeps no position within a child list. To move to a sibling it takes the parent, finds the current item in the parent's list, and continues from the neighbouring index. That much is forced by the design, but the helpers make it cost far more than it has to. `regularCount` and `regularChild` each take a plain `Item*` and each begin with a `dynamic_cast` to `View2d`. `indexIn` calls `regularChild` inside its loop, so the same question about the same parent is answered again for every child.

Take a parent view with 100 sub-views and a `PreOrder` step from the 99th to the 100th. Today `parentOf` does one cast, `indexIn` does one for the count and 99 for the children, and `findRegular` does one for the count and one for the child it returns. That is 103 casts to `View2d` for one step, and apart from the first they all test the same parent. Over the 99 steps between these siblings, the children examined in `indexIn` alone account for 4950 casts.

A cast in this hierarchy is not a pointer comparison. It consults run-time type information, and for an `Object3d` it has to fail before the code falls through to the `static_cast`. Drawing goes through these iterators, so the cost probably recurs on every frame that walks a wide parent. The pointer comparisons themselves are cheap and I can live with them.

The obvious larger cure is to remember the index of each level in the iterator, which would remove the search altogether. That needs new members in `ItemIterator`, so the class layout declared in the header would change. It also raises the question of what a remembered index means when a list changes between two steps. Today the position is derived afresh each time, and I want to keep that property, so I stay within the implementation.

Instead I resolve the kind of an item once and keep the result for the duration of a small operation. A file-local class, `TreeNode`, does the `dynamic_cast` in its constructor and stores either a `View2d*` or an `Object3d*`. The parent lookup, the embedded content, the child count, child access and the index search become its member functions, and each of them only tests whether `mView` is set, except the embedded content, which also casts to `EmbeddedView3d` or `EmbeddedView2d`. This also puts the assumption that an item is one of the two kinds in a single place, where today `parentOf`, `regularCount` and `regularChild` each depend on it.

With that, the step from the 99th to the 100th child takes three casts to `View2d`: one for the item, one for the parent while searching, and one for the parent inside `findRegular`. The search still compares 99 pointers. I could save the third cast by handing the resolved parent to `findRegular`, but its signature is declared in the header and takes an `Item*`. A fixed cost of three is good enough to leave that alone.

Embedded content is the second waste. Suppose an `EmbeddedView3d` shows a root object R and also has sub-views A, B, C and D. When the walk leaves R, `indexIn` compares R with all four sub-views, returns -1, and `nextSibling` adds one to arrive at index 0. The answer was known before the search began: R has no parent object and reached its parent through the embedding.

So I separate the two ways of having a parent. `regularParent` gives the parent view or parent object, and `parent` falls back to the embedding when there is none, in the same order of preference as `parentOf`. In `nextSibling`, an item without a regular parent starts directly at index 0, which leads to A as before. In `previousSibling`, such an item yields null at once. Today it gets there by computing -2, which `findRegular` rejects by its lower bound.

The third point concerns direction. In `ReversePostOrder` the walk begins at the back of a list, yet `indexIn` always searches from the front. With 100 children, the step from the last to the one before it compares 100 pointers to find index 99. I give the search a step argument with the meaning it already has in `findRegular`, so `previousSibling` starts at the back and finds the last child with the first comparison. Over a complete backward walk the total number of comparisons is the same. The gain is for walks that stop early, which is probably what hit testing does, since the front-most items come first.

Searching from the back gives the same index only if an item occurs once in its parent's list. `View2d::addSubView` takes the view from its former parent before appending it, so views should satisfy this; for objects it is worth checking that nobody adds one twice. With a list holding A twice, `PreOrder` already fails to get past it: the search finds index 0, moves to index 1, meets A again and repeats. A backward walk would now repeat in the same way instead of going to the parent, so the assumption is not a new one for the tree as a whole.

The limits need care. For the first child, `indexOf` gives 0, `previousSibling` passes -1, and `findRegular` returns null, so `next` goes to the parent. For the last of n children, `nextSibling` passes n, which the upper bound rejects. For an empty list, `lastChild` passes -1. If an item claims a regular parent whose list does not hold it, both directions still return -1 from the search, so the forward step starts at 0 and the backward step ends, as they do now.

Lifetimes do not change either. `TreeNode` holds plain pointers and exists only as a temporary or a local inside one function, so it must not be stored in the iterator. The embedded content still comes out as a raw pointer from a temporary `vx::Reference`, which is safe for the same reason as before: the 3D view or the embedding object keeps its own reference. In `ItemUpIterator::next` the parent is still computed before the assignment lets go of the current item.

The comments have to follow. The ones in `nextSibling` and `previousSibling` explain the indices -1 and -2 for embedded content, and those values no longer arise there. The remark about the linear search remains relevant, but it should now say why the search is still there and that it compares pointers only. I do not want a reader to conclude that a sibling step has become constant time.

The tests should pin down behaviour, not cast counts. A useful tree has an `EmbeddedView3d` with a root object and several sub-views, walked in `PreOrder`, expecting the root object first and then the sub-views in list order, with pushes and pops nested. The same tree in `ReversePostOrder` should give the sub-views from last to first and then the view. Filtering out the first, a middle and the last child covers the bounds in both directions, and an `EmbeddedView2d` with sub-objects covers the object side. An upward walk across both kinds of embedding checks that the parent lookup still prefers the regular parent.

@@ -11,51 +11,74 @@
 
 namespace {
 
-// An item is taken to be either a View2d or an Object3d; the static_cast relies on that. A null
-// result means the top of the unified tree.
-Item* parentOf(Item* item)
-{
-    if (auto* view = dynamic_cast<View2d*>(item))
-        return view->parent() ? static_cast<Item*>(view->parent()) : view->embedding();
-    auto* object = static_cast<Object3d*>(item);
-    return object->parent() ? static_cast<Item*>(object->parent()) : object->view()->embedding();
-}
-
-/// The embedded content of an item, or null.
-Item* embeddedChild(Item* item)
-{
-    if (auto* view = dynamic_cast<EmbeddedView3d*>(item))
-        return view->view() ? view->view()->root().get() : nullptr;
-    if (auto* object = dynamic_cast<EmbeddedView2d*>(item))
-        return object->view().get();
-    return nullptr;
-}
-
-int regularCount(Item* item)
-{
-    if (auto* view = dynamic_cast<View2d*>(item))
-        return view->subViews().size();
-    return static_cast<Object3d*>(item)->subObjects().size();
-}
-
-Item* regularChild(Item* item, int index)
-{
-    if (auto* view = dynamic_cast<View2d*>(item))
-        return view->subViews()[index].get();
-    return static_cast<Object3d*>(item)->subObjects()[index].get();
-}
-
-/// The index of a regular child in its parent's list; -1 for embedded content.
-int indexIn(Item* parent, Item* child)
-{
-    // A linear search, so each step to a sibling costs time in proportion to the parent's child
-    // count.
-    for (int i = 0, n = regularCount(parent); i < n; ++i) {
-        if (regularChild(parent, i) == child)
+/// The index of an item in a list of regular children, or -1 when the list does not hold it. The
+/// search starts at the front for a step of 1 and at the back for a step of -1.
+template <class List>
+int indexIn(const List& children, const Item* item, int step)
+{
+    // Linear, because the iterator keeps no position in the list; it compares pointers only.
+    const int n = children.size();
+    for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step) {
+        if (children[i].get() == item)
             return i;
     }
     return -1;
 }
+
+/// An item of the unified tree with its kind resolved once, so that going through its children
+/// takes no type test per child. It holds no reference: make it where it is needed, do not keep it.
+class TreeNode {
+public:
+    // An item is taken to be either a View2d or an Object3d; the static_cast relies on that.
+    explicit TreeNode(Item* item)
+        : mView(dynamic_cast<View2d*>(item)), mObject(mView ? nullptr : static_cast<Object3d*>(item))
+    {
+    }
+
+    /// The parent view or parent object; null for embedded content and at the top.
+    Item* regularParent() const
+    {
+        return mView ? static_cast<Item*>(mView->parent()) : mObject->parent();
+    }
+
+    /// The regular parent, else the embedding. Null means the top of the unified tree.
+    Item* parent() const
+    {
+        if (Item* regular = regularParent())
+            return regular;
+        return mView ? static_cast<Item*>(mView->embedding()) : mObject->view()->embedding();
+    }
+
+    /// The embedded content of the item, or null.
+    Item* embeddedChild() const
+    {
+        if (mView) {
+            auto* view = dynamic_cast<EmbeddedView3d*>(mView);
+            return view && view->view() ? view->view()->root().get() : nullptr;
+        }
+        auto* object = dynamic_cast<EmbeddedView2d*>(mObject);
+        return object ? object->view().get() : nullptr;
+    }
+
+    int regularCount() const { return mView ? mView->subViews().size() : mObject->subObjects().size(); }
+
+    Item* regularChild(int index) const
+    {
+        if (mView)
+            return mView->subViews()[index].get();
+        return mObject->subObjects()[index].get();
+    }
+
+    /// The index of a regular child, searched for as indexIn does; -1 when it is not one.
+    int indexOf(const Item* child, int step) const
+    {
+        return mView ? indexIn(mView->subViews(), child, step) : indexIn(mObject->subObjects(), child, step);
+    }
+
+private:
+    View2d* mView;
+    Object3d* mObject;  // null when the item is a view
+};
 
 }  // namespace
 
@@ -92,7 +115,7 @@
         } else if (Item* sibling = previousSibling(current)) {
             mItem = deepestLastDescendant(sibling);
         } else {
-            mItem = parentOf(current);
+            mItem = TreeNode(current).parent();
         }
         return;
     }
@@ -105,7 +128,7 @@
     // Climbs from a finished item until one has a next sibling, popping each item left on the way.
     // In the example above, leaving A2 pops A2 and A, then pushes B. The test against mStart comes
     // before the sibling search, which keeps the walk inside the start's subtree.
-    for (Item* x = current; x; x = parentOf(x)) {
+    for (Item* x = current; x; x = TreeNode(x).parent()) {
         pop(x);
         if (x == mStart)
             break;
@@ -132,7 +155,7 @@
 
 Item* ItemIterator::firstChild(Item* item) const
 {
-    Item* embedded = embeddedChild(item);
+    Item* embedded = TreeNode(item).embeddedChild();
     if (embedded && passes(embedded))
         return embedded;
     // Embedded content that is missing or filtered out does not end the search; the regular
@@ -144,30 +167,37 @@
 {
     // Looks at regular children only, which is what keeps embedded content out of
     // ReversePostOrder. An empty list gives index -1 and so null.
-    return findRegular(item, regularCount(item) - 1, -1);
+    return findRegular(item, TreeNode(item).regularCount() - 1, -1);
 }
 
 Item* ItemIterator::nextSibling(Item* item) const
 {
-    Item* parent = parentOf(item);
-    // After the embedded content (index -1) come the regular children.
-    return parent ? findRegular(parent, indexIn(parent, item) + 1, 1) : nullptr;
+    const TreeNode node(item);
+    Item* parent = node.parent();
+    if (!parent)
+        return nullptr;
+    // Embedded content comes before the regular children, so the search for a successor starts at
+    // the first of them without looking for the item in the list.
+    const int index = node.regularParent() ? TreeNode(parent).indexOf(item, 1) + 1 : 0;
+    return findRegular(parent, index, 1);
 }
 
 Item* ItemIterator::previousSibling(Item* item) const
 {
-    Item* parent = parentOf(item);
-    // For the first child the index becomes -1 and for embedded content -2; findRegular answers
-    // null to both, and next() then moves to the parent.
-    return parent ? findRegular(parent, indexIn(parent, item) - 1, -1) : nullptr;
+    // Embedded content has no regular parent, and nothing comes before it. For the first child the
+    // index becomes -1, to which findRegular answers null. In both cases next() then moves to the
+    // parent. The search starts at the back, where a backward walk begins.
+    Item* parent = TreeNode(item).regularParent();
+    return parent ? findRegular(parent, TreeNode(parent).indexOf(item, -1) - 1, -1) : nullptr;
 }
 
 Item* ItemIterator::findRegular(Item* parent, int index, int step) const
 {
+    const TreeNode node(parent);
     // Both bounds are tested because callers pass indices just outside the list at either end and
     // step in either direction.
-    for (int n = regularCount(parent); index >= 0 && index < n; index += step) {
-        Item* child = regularChild(parent, index);
+    for (int n = node.regularCount(); index >= 0 && index < n; index += step) {
+        Item* child = node.regularChild(index);
         if (child && passes(child))
             return child;
     }
@@ -186,7 +216,7 @@
     assert(valid());
     // The parent is looked up before the assignment releases the current item. The step passes
     // through embeddings, so it can lead from a 3D object to the 2D view that shows it.
-    mItem = parentOf(mItem.get());
+    mItem = TreeNode(mItem.get()).parent();
 }
 
 }  // namespace akHUD
